In the scene kind factory, a class whose constructor accepts a kind can serve more than one kind, but the general creation helper cannot be told which one. Kind 5 therefore needs a handwritten function of its own. If someone enters such a class without one, the code compiles and the object silently gets the constructor's default kind. Let a table entry state the kind it wants for these classes, and make the build fail when the kind is left out. Every kind must still create the same objects as today.

The factory pairs each kind with a create function, and for nearly all entries that function is an instance of create_shape. The template takes only the class, and it constructs the object from the node and an empty name. The object's Kind is therefore whatever the constructor chooses. That is fine for a class that stands for exactly one kind, but some constructors have a third parameter, a T3DObjectKind with a default value. For those classes create_shape always takes the default, and an entry has no way to ask for anything else.

T3DDrapeGrid is where this already matters, because it serves kinds 4 and 5. Its constructor defaults to image_drape, so the entry for transparent_image_drape goes through create_drape_5, a function whose only purpose is to pass one more argument. The comment above it explains the trap: without the third argument the object would have the same Kind as a plain drape. Comments like that one are the only protection, and nothing in the code enforces it.

Take the value 5 as an example. Today the factory returns the entry with create_drape_5, and the object's Kind is 5. If a maintainer wrote that case with create_shape<T3DDrapeGrid>, as the line for image_drape does, it would compile without complaint and the object's Kind would be 4. With my version the entry names scene_kind::transparent_image_drape in the template arguments and the object's Kind is 5 again. The careless spelling, create_shape<T3DDrapeGrid> with no kind, no longer compiles.

A wrong Kind cannot be repaired afterwards, because Kind is a const member of T3DBase that is set at construction. The create function is therefore the right place to settle it. A completion function such as complete_drape_grid runs after the element has been read, and by then it could only notice the mismatch. The consequences would probably show up far from this table, for example when the scene is written and the element name follows the kind.

I give create_shape a second template parameter, Kind, which defaults to scene_kind::none. Zero is a safe marker for "not given", since it is not a kind that any object is built for. Inside the function, std::is_constructible_v tells whether T accepts a node, a name and a T3DObjectKind. If it does, Kind goes in as the third argument; otherwise the two-argument construction stays as it is. The choice is made with if constexpr, so the three-argument call is never instantiated for a class that lacks such a constructor.

Two static_assert checks guard the two ways of getting this wrong. The first rejects a class that accepts a kind when the entry names none, which is the silent mistake described above. The second rejects a kind given to a class that takes none, because there the argument would be ignored and the entry would claim something it does not do. Both are compile-time checks, so they cost nothing at run time and catch a bad entry before any scene is loaded.

The first check is stricter than the drape alone requires, and that is deliberate. T3DVTank, T3DSpheres, T3DPolyline, T3DBitmap, T3DElevGrid, T3DFlatGrid, T3DSolidModel, T3DIsoSurface and T3DPatLegend also have a defaulted kind parameter, so their entries must now name their kind too. For example, vertical_tank gets a T3DVTank with Kind 26 today because that is the default, and it gets 26 afterwards because the entry says so. In each of these cases the named kind equals the constructor's default, so the objects do not change.

Derived classes need some care, because constructors are not inherited unless a class asks for it. T3DHTank derives from T3DVTank, yet its own constructor takes only a node and a name, so the test is false for it and its entry stays as it is. The same holds for T3DOblates, T3DSlice, T3DMorphModel and T3DLegend. The create pointer type is also unaffected: each instance is still a plain function that takes a scene_node pointer, so callers that fetch an entry and use create see no difference.

I considered keeping create_shape as it is and adding a second template for classes with a kind. That would remove create_drape_5, but picking the wrong template would still compile, so the trap would remain. Passing the kind through scene_kind_entry::create would be more direct, but it changes a type that the reader and the tests use. One limit remains: the checks cannot see the case label, so a kind that is named but wrong would still be accepted. Having the kind and the label on the same line at least makes such a slip easy to spot.

The only new include is type_traits, and the comment above create_shape has to describe the new rule, since it currently says that a second kind needs a function of its own. A useful test goes through the built kinds, creates an object from each entry and checks that its Kind equals the number asked for, with 4 and 5 as the pair that matters most. The compile-time refusals cannot be covered by an ordinary running test; a temporary entry without its kind is enough to confirm them by hand.

@@ -1,5 +1,7 @@
 // The factory table of the scene kinds built so far.
 #include "viewer/scene/scene_kinds.h"
+
+#include <type_traits>
 
 #include "viewer/scene/legends.h"
 #include "viewer/scene/scene_group.h"
@@ -21,20 +23,22 @@
 // test before they use the entry.
 std::unique_ptr<T3DBase> create_group(scene_node* node) { return std::make_unique<T3DGroup>(node, std::string()); }
 // Each instance is a plain function whose address fits scene_kind_entry::create. T must derive
-// from T3DBase and accept a node and a name alone. The kind is then whatever that constructor
-// settles on, so a class that serves two kinds needs a function of its own for the second.
-template <class T>
+// from T3DBase and accept a node and a name. A class whose constructor also accepts a kind is
+// given Kind as the third argument, so one class can serve several kinds, as T3DDrapeGrid does
+// with 4 and 5. The entry of such a class has to name its kind: the constructor's default would
+// otherwise give a second kind the Kind of the first without any sign of it. A class that settles
+// its kind itself is entered without one.
+template <class T, T3DObjectKind Kind = scene_kind::none>
 std::unique_ptr<T3DBase> create_shape(scene_node* node)
 {
-    return std::make_unique<T>(node, std::string());
-}
-
-// T3DDrapeGrid serves kinds 4 and 5. create_shape leaves the kind to the constructor, so kind 5
-// has to be passed here as a third argument; without it the object would get the same Kind as a
-// plain drape.
-std::unique_ptr<T3DBase> create_drape_5(scene_node* node)
-{
-    return std::make_unique<T3DDrapeGrid>(node, std::string(), scene_kind::transparent_image_drape);
+    constexpr bool takes_kind = std::is_constructible_v<T, scene_node*, std::string, T3DObjectKind>;
+    constexpr bool kind_given = Kind != scene_kind::none;
+    static_assert(kind_given || !takes_kind, "the class accepts a kind: name the kind of the entry");
+    static_assert(takes_kind || !kind_given, "the class settles its kind itself: name no kind");
+    if constexpr (takes_kind)
+        return std::make_unique<T>(node, std::string(), Kind);
+    else
+        return std::make_unique<T>(node, std::string());
 }
 
 } // namespace
@@ -50,10 +54,10 @@
     // The shapes from here to the arrow widen g_load_extent in their own ReadXML, so they need no
     // complete function.
     case scene_kind::radius_boring: { static const scene_kind_entry e{create_shape<T3DRadiusBoring>, nullptr}; return &e; }
-    case scene_kind::vertical_tank: { static const scene_kind_entry e{create_shape<T3DVTank>, nullptr}; return &e; }
+    case scene_kind::vertical_tank: { static const scene_kind_entry e{create_shape<T3DVTank, scene_kind::vertical_tank>, nullptr}; return &e; }
     case scene_kind::horizontal_tank: { static const scene_kind_entry e{create_shape<T3DHTank>, nullptr}; return &e; }
     case scene_kind::cones: { static const scene_kind_entry e{create_shape<T3DCones>, nullptr}; return &e; }
-    case scene_kind::spheres: { static const scene_kind_entry e{create_shape<T3DSpheres>, nullptr}; return &e; }
+    case scene_kind::spheres: { static const scene_kind_entry e{create_shape<T3DSpheres, scene_kind::spheres>, nullptr}; return &e; }
     case scene_kind::oblates: { static const scene_kind_entry e{create_shape<T3DOblates>, nullptr}; return &e; }
     case scene_kind::disks: { static const scene_kind_entry e{create_shape<T3DDisks>, nullptr}; return &e; }
     case scene_kind::arrow: { static const scene_kind_entry e{create_shape<T3DArrow>, nullptr}; return &e; }
@@ -61,7 +65,7 @@
     // with each of their classes through the T3DBase reference it gets.
     case scene_kind::info: { static const scene_kind_entry e{create_shape<T3DInfo>, complete_flat_object}; return &e; }
     case scene_kind::line: { static const scene_kind_entry e{create_shape<T3DLine>, complete_flat_object}; return &e; }
-    case scene_kind::polyline: { static const scene_kind_entry e{create_shape<T3DPolyline>, complete_flat_object}; return &e; }
+    case scene_kind::polyline: { static const scene_kind_entry e{create_shape<T3DPolyline, scene_kind::polyline>, complete_flat_object}; return &e; }
     case scene_kind::lines: { static const scene_kind_entry e{create_shape<T3DLines>, complete_flat_object}; return &e; }
     case scene_kind::polygon: { static const scene_kind_entry e{create_shape<T3DPolygon>, complete_flat_object}; return &e; }
     case scene_kind::triangle: { static const scene_kind_entry e{create_shape<T3DTriangle>, complete_flat_object}; return &e; }
@@ -69,21 +73,21 @@
     case scene_kind::height_cube: { static const scene_kind_entry e{create_shape<T3DHeightCube>, complete_flat_object}; return &e; }
     case scene_kind::text: { static const scene_kind_entry e{create_shape<T3DText>, complete_flat_object}; return &e; }
     case scene_kind::bitmap_text: { static const scene_kind_entry e{create_shape<TBmpText>, complete_flat_object}; return &e; }
-    case scene_kind::bitmap: { static const scene_kind_entry e{create_shape<T3DBitmap>, complete_flat_object}; return &e; }
+    case scene_kind::bitmap: { static const scene_kind_entry e{create_shape<T3DBitmap, scene_kind::bitmap>, complete_flat_object}; return &e; }
     case scene_kind::clip_bitmap: { static const scene_kind_entry e{create_shape<T3DBitmapClipped>, complete_flat_object}; return &e; }
     case scene_kind::billboard: { static const scene_kind_entry e{create_shape<T3DBillboard>, complete_flat_object}; return &e; }
-    case scene_kind::elevation_grid: { static const scene_kind_entry e{create_shape<T3DElevGrid>, complete_elevation_grid}; return &e; }
-    case scene_kind::flat_grid: { static const scene_kind_entry e{create_shape<T3DFlatGrid>, complete_flat_grid}; return &e; }
+    case scene_kind::elevation_grid: { static const scene_kind_entry e{create_shape<T3DElevGrid, scene_kind::elevation_grid>, complete_elevation_grid}; return &e; }
+    case scene_kind::flat_grid: { static const scene_kind_entry e{create_shape<T3DFlatGrid, scene_kind::flat_grid>, complete_flat_grid}; return &e; }
     case scene_kind::vertical_grid: { static const scene_kind_entry e{create_shape<T3DVerticalGrid>, complete_vertical_grid}; return &e; }
-    case scene_kind::image_drape: { static const scene_kind_entry e{create_shape<T3DDrapeGrid>, complete_drape_grid}; return &e; }
-    case scene_kind::transparent_image_drape: { static const scene_kind_entry e{create_drape_5, complete_drape_grid}; return &e; }
-    case scene_kind::solid_model: { static const scene_kind_entry e{create_shape<T3DSolidModel>, complete_solid_model}; return &e; }
+    case scene_kind::image_drape: { static const scene_kind_entry e{create_shape<T3DDrapeGrid, scene_kind::image_drape>, complete_drape_grid}; return &e; }
+    case scene_kind::transparent_image_drape: { static const scene_kind_entry e{create_shape<T3DDrapeGrid, scene_kind::transparent_image_drape>, complete_drape_grid}; return &e; }
+    case scene_kind::solid_model: { static const scene_kind_entry e{create_shape<T3DSolidModel, scene_kind::solid_model>, complete_solid_model}; return &e; }
     case scene_kind::slice: { static const scene_kind_entry e{create_shape<T3DSlice>, nullptr}; return &e; }
-    case scene_kind::isosurface: { static const scene_kind_entry e{create_shape<T3DIsoSurface>, complete_isosurface}; return &e; }
+    case scene_kind::isosurface: { static const scene_kind_entry e{create_shape<T3DIsoSurface, scene_kind::isosurface>, complete_isosurface}; return &e; }
     case scene_kind::morph_model: { static const scene_kind_entry e{create_shape<T3DMorphModel>, complete_morph_model}; return &e; }
     case scene_kind::strat_unit: { static const scene_kind_entry e{create_shape<T3DStratUnit>, complete_strat_unit}; return &e; }
     case scene_kind::legend: { static const scene_kind_entry e{create_shape<T3DLegend>, nullptr}; return &e; }
-    case scene_kind::pattern_legend: { static const scene_kind_entry e{create_shape<T3DPatLegend>, nullptr}; return &e; }
+    case scene_kind::pattern_legend: { static const scene_kind_entry e{create_shape<T3DPatLegend, scene_kind::pattern_legend>, nullptr}; return &e; }
     // Reached by 0, by the end markers 2, 18 and 21, and by 8, 15 and 30. element_kind can still
     // return these, 15 for BORING for example, so a recognised name is no promise of an entry. A
     // new kind needs a case above as well as its row in the kind table.
